The tests for the user's folder list check which folders a list's lines give, but not which standard folder each key stands for. Nothing here would notice if the music key moved the pictures folder, if an earlier line of a key won over its last, or if a missing key lost its default. Nor do they check that Setup refuses the desktop, documents, downloads, music, pictures and videos folders as installation folders. Please cover all eight standard folders for this, both at their defaults and where a list puts them. Setup must never treat one of them as an application's own folder.

The folder list check calls `UserFolderListFolders` with a text and the home `/home/u`, and compares the result with a plain `QStringList`. That list says which folders the lines name, but it does not say which of them is the desktop and which is the music folder. The mapping from key to standard folder is made by `UserFoldersFrom`, which fills `TXUserFolders`, and none of the checks I am about to touch calls it.

That mapping matters because it is easy to get wrong without any visible failure. It consists of eight keys, eight members and eight default names, and the names do not follow one pattern. The download key is `XDG_DOWNLOAD_DIR` while its default is `Downloads`, and `XDG_PUBLICSHARE_DIR` has the default `Public`. If two of these were swapped, the flat list would still be correct, and Setup would look for a folder of the user in the wrong place.

The folder check has the same gap from the other side. The test with a written list asks about `/Vorlagen/`, `/Share/Public/`, `/Share/` and `/Code/`, and then about `/Code/App/`. All of these paths come from lines of that list, so the test never asks what happens to a standard folder that the list leaves out. A user with a partial list still has a pictures folder, and it must still be refused.

I describe the eight folders once, in a table called `kStandardFolderCases`, with the key, the default name and a pointer to the member of `TXUserFolders`. With the member pointer, one test body can read any of the eight folders and can also walk over the other seven. The alternative is eight hand-written assertions for each rule, and a copying mistake in one of those would hide exactly the kind of swap I want to catch.

The first rule to pin down is that a key moves its own folder and no other. For the music case the text is `XDG_MUSIC_DIR="$HOME/Elsewhere"`. The flat check can only say that this gives `/home/u/Elsewhere/`. The new test expects `Music` to be `/home/u/Elsewhere/`, `Pictures` to be `/home/u/Pictures/`, and every other member to be at its default as well. It also expects `Listed` to hold just the one folder that the list names, because defaults are not named by the list.

The second rule is that the last line of a key counts, as it does when a shell reads the file. With one line putting music in `$HOME/First` and a second one putting it in `$HOME/Last`, the new check expects `/home/u/Last/`. The header of the folder list states this rule for the standard folders. I assert only the standard folder here and not `Listed`, because what `Listed` does with the earlier line is a separate question.

The third rule is the fallback. An empty text leaves the key out, and a line with the value `relative` has the key but names no folder, since a value must be absolute or lie below `$HOME`. Both must give the default, so for the download key both give `/home/u/Downloads/`. I do not mix a good line with a later bad line for the same key. The documented wording can be read either way for that input, and a test should not settle it by guessing.

The fallback also has a limit: without an absolute home there is no place to put a default. For the home `home/u` and an empty text, each standard folder must be empty. A relative path such as `home/u/Desktop/` would depend on the directory the installer was started in, so it is worth checking that no such path comes out.

`Listed` deserves a check over the existing table too, because it is documented as every folder the list names, once each. The existing expected folders already describe that, so I compare them with `Listed` in the same test and write no second table. The header does not promise an order for `Listed`, so I sort both lists before comparing them. The existing comparison of `UserFolderListFolders` stays as strict about order as it is.

Parsing alone does not show that Setup uses the result, so I also go through `CheckInstallFolder`. In a fresh home with no list, each default place must be `Shared`. Then the test writes a list that moves all eight folders, for example the desktop to `$HOME/MovedDesktop`, and each new place must be `Shared` as well. I print the key with each failure, because the loop would otherwise not say which folder was accepted.

A process reads the folder list only once, so the second half of that test needs care. The first round of checks probably makes that one reading, and a list written afterwards would then go unnoticed. `ResetPathValues` is documented to forget the user's folder list as well as the path values, so I call it after writing the file. In the test with the partial list I add only a check of `/Pictures/`, which needs no reset because the file is already in place.

I leave some things out on purpose. I do not assert that the old default places become usable once the list has moved the folders, because the contract does not say so. I also do not add checks for a folder inside each of the eight. The `/Code/App/` check already shows that a folder below one of the user's folders is `Usable`, and repeating it eight times would say little more about the mapping.

Nothing in the program has to change, because these expectations follow from what the headers promise. The new suite takes its test names from the default names, which are plain letters and therefore valid there, so a failure reads as `Music` or `Downloads` and not as an index. The comment at the top of the tests gains a clause about the eight standard folders, since their places are now part of what is checked.

@@ -1,7 +1,8 @@
 // The check of an installation's own folder takes a folder only as its cleaned form writes
 // it: a folder whose text says one place and names another ("//", a "." or ".." part) is
 // refused, wherever it leads. The user's folders are none, wherever his folder list puts
-// them. The folders below the home are the user's, wherever the system puts homes.
+// them: each of the eight standard ones lies where the last line of its key puts it, else at
+// its default. The folders below the home are the user's, wherever the system puts homes.
 #include "setup/actions/install_folder_check.h"
 
 #include "setup/base/string_functions.h"
@@ -21,6 +22,34 @@
 
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// One of the user's standard folders: its key in his folder list, its name below the home
+// where the list names none, and its member of TXUserFolders.
+struct StandardFolderCase {
+    const char* Key;
+    const char* Default;
+    QString TXUserFolders::*Folder;
+};
+
+void PrintTo(const StandardFolderCase& c, std::ostream* os) {
+    *os << c.Key;
+}
+
+const StandardFolderCase kStandardFolderCases[] = {
+    {"XDG_DESKTOP_DIR", "Desktop", &TXUserFolders::Desktop},
+    {"XDG_DOCUMENTS_DIR", "Documents", &TXUserFolders::Documents},
+    {"XDG_DOWNLOAD_DIR", "Downloads", &TXUserFolders::Download},
+    {"XDG_MUSIC_DIR", "Music", &TXUserFolders::Music},
+    {"XDG_PICTURES_DIR", "Pictures", &TXUserFolders::Pictures},
+    {"XDG_VIDEOS_DIR", "Videos", &TXUserFolders::Videos},
+    {"XDG_TEMPLATES_DIR", "Templates", &TXUserFolders::Templates},
+    {"XDG_PUBLICSHARE_DIR", "Public", &TXUserFolders::PublicShare},
+};
+
+// The line of a folder list that puts the folder of Key at Relative below the home.
+QByteArray FolderListLine(const char* key, const QByteArray& relative) {
+    return QByteArray(key) + "=\"$HOME/" + relative + "\"\n";
 }
 
 struct FolderCase {
@@ -69,6 +98,27 @@
         FolderCase{"a_folder_of_opt", [](const QString&) { return S("/opt/App/"); },
                    ::geteuid() == 0 ? TXFolderVerdict::Usable : TXFolderVerdict::NotWritable}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Every standard folder is the user's: at its default while there is no list, and where a
+// list puts it.
+TEST_F(InstallFolders, TheStandardFoldersAreSharedAtTheirDefaultsAndWhereTheListPutsThem) {
+    const QString home = this->home.path();
+    QByteArray list;
+    for (const StandardFolderCase& c : kStandardFolderCases) {
+        EXPECT_EQ(CheckInstallFolder(home + S("/") + S(c.Default) + S("/")),
+                  TXFolderVerdict::Shared)
+            << c.Key;
+        list += FolderListLine(c.Key, QByteArray("Moved") + c.Default);
+    }
+    ASSERT_TRUE(QDir().mkpath(Path(S(".config"))));
+    ASSERT_TRUE(testing_support::WriteWholeFile(Path(S(".config/user-dirs.dirs")), list));
+    // The list is read once: the checks above read that there is none.
+    ResetPathValues();
+    for (const StandardFolderCase& c : kStandardFolderCases)
+        EXPECT_EQ(CheckInstallFolder(home + S("/Moved") + S(c.Default) + S("/")),
+                  TXFolderVerdict::Shared)
+            << c.Key;
+}
 
 // The user's folder list may put his folders anywhere, and name folders the desktop has
 // no name for: each is his, and so is every folder above one.
@@ -83,6 +133,8 @@
     for (const char* shared : {"/Vorlagen/", "/Share/Public/", "/Share/", "/Code/"})
         EXPECT_EQ(CheckInstallFolder(home + S(shared)), TXFolderVerdict::Shared) << shared;
     EXPECT_EQ(CheckInstallFolder(home + S("/Code/App/")), TXFolderVerdict::Usable);
+    // A standard folder the list leaves out is his at its default.
+    EXPECT_EQ(CheckInstallFolder(home + S("/Pictures/")), TXFolderVerdict::Shared);
 }
 
 // Some systems put homes under /var (HOME=/var/home/u): the folders below the home are the
@@ -123,6 +175,12 @@
 
 TEST_P(UserFolderLists, GiveTheFoldersOfTheirLines) {
     EXPECT_EQ(UserFolderListFolders(GetParam().Text, S("/home/u")), GetParam().Folders);
+    // The user's folders list the same ones, in no promised order.
+    QStringList folders = GetParam().Folders;
+    QStringList listed = UserFoldersFrom(GetParam().Text, S("/home/u")).Listed;
+    folders.sort();
+    listed.sort();
+    EXPECT_EQ(listed, folders);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,4 +202,42 @@
                        {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+class StandardUserFolders : public testing::TestWithParam<StandardFolderCase> {
+protected:
+    // The case's folder, as the list Text gives it to the user whose home is Home.
+    static QString Folder(const QByteArray& text, const QString& home = S("/home/u")) {
+        return UserFoldersFrom(text, home).*GetParam().Folder;
+    }
+};
+
+TEST_P(StandardUserFolders, AreMovedByTheirOwnKeyAlone) {
+    const TXUserFolders folders =
+        UserFoldersFrom(FolderListLine(GetParam().Key, "Elsewhere"), S("/home/u"));
+    for (const StandardFolderCase& c : kStandardFolderCases) {
+        const bool moved = c.Folder == GetParam().Folder;
+        const QString place = S("/home/u/") + S(moved ? "Elsewhere" : c.Default) + S("/");
+        EXPECT_EQ(folders.*c.Folder, place) << c.Key;
+    }
+    EXPECT_EQ(folders.Listed, QStringList{S("/home/u/Elsewhere/")});
+}
+
+TEST_P(StandardUserFolders, LieWhereTheLastLineOfTheirKeyPutsThem) {
+    const char* key = GetParam().Key;
+    EXPECT_EQ(Folder(FolderListLine(key, "First") + FolderListLine(key, "Last")),
+              S("/home/u/Last/"));
+}
+
+TEST_P(StandardUserFolders, LieAtTheirDefaultsWhereTheirKeyNamesNoFolder) {
+    const QString place = S("/home/u/") + S(GetParam().Default) + S("/");
+    EXPECT_EQ(Folder(QByteArray()), place);
+    EXPECT_EQ(Folder(QByteArray(GetParam().Key) + "=\"relative\"\n"), place);
+}
+
+TEST_P(StandardUserFolders, HaveNoDefaultsBelowARelativeHome) {
+    EXPECT_TRUE(Folder(QByteArray(), S("home/u")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StandardUserFolders, testing::ValuesIn(kStandardFolderCases),
+                         [](const auto& info) { return std::string(info.param.Default); });
+
 } // namespace
